The Heading and Footnote dialog is meant to store its lines as the boxes show them, but in three cases it does not. A line ended with Shift+Enter keeps the invisible separator character at its end. A long line that is scrolled out of sight, and that the box has not wrapped again since its width changed, is stored unwrapped. A line wrapped at a pasted tab keeps that tab. Please make the stored lines match the screen in these cases, because they are what appears with the printed diagram. Lines ended with Enter or wrapped at spaces must come out as they do now.

The promise of this dialog is that the stored lines match the screen, and visibleLines is the function that keeps it. It walks the blocks of the document, asks each block's QTextLayout where the box broke it, and emits one string per laid-out line. For text ended with Enter and wrapped at spaces this works. The promise fails where a line ends in another way, or where the layout has no answer yet.

The first failure is Shift+Enter. In a QPlainTextEdit that key does not start a new block. It puts QChar::LineSeparator, U+2028, into the current block, and the layout breaks the line there. The layout counts the separator as part of the line it ends, so text.mid(line.textStart(), line.textLength()) returns it along with the visible text. The loop after it only removes spaces, so the separator survives.

Take "Round Brilliant", Shift+Enter, "96 index". The block has two laid-out lines, and the first has a length of 16: fifteen visible characters and the separator. The present code passes "Round Brilliant" plus U+2028 to toCore. Windows-1252 has no code for that character, so the stored title probably ends in a substitute such as a question mark. With the separator removed, the two lines are "Round Brilliant" and "96 index", which is what the user saw.

The second failure is the branch for a block with no laid-out lines. It treats zero lines like one line and takes the block whole. Zero does not mean that the block fits, however. QPlainTextEdit drops its line layouts when its width changes and works them out again only for the blocks whose height it needs. A block scrolled out of sight can therefore still have a lineCount() of 0 when the text is read. If "one two" would wrap after "one ", such a block is stored today as the single line "one two", whereas the same block in sight gives "one" and "two".

The remedy is to have the box lay the block out before its lines are counted. The public way to do that is blockBoundingRect on the document's layout object, because the plain-text layout has to wrap a block before it can give its rectangle. I only ask when lineCount() is 0, so a block that is already laid out is read exactly as before. The call needs the QAbstractTextDocumentLayout header, which becomes a new include.

I considered building a separate QTextLayout at the viewport width instead. That would repeat the box's wrap mode, font, margins and tab stops in a second place, and any difference between the two would bring back this kind of mismatch. Using the box's own layout means there is only one answer to where a line ends.

The third failure is smaller. The comment on visibleLines says that a wrapped line comes without the blank it was wrapped at, but the loop only removes the space character. Tab moves the focus in these boxes, yet a pasted text can still contain tabs, and the box can wrap at one. "one", a tab and "two", wrapped after the tab, gives "one" with the tab still attached today. Removing trailing tabs together with trailing spaces gives "one" and "two".

The two kinds of line end need different treatment. Where the box wrapped, the trailing blanks are only there because of the wrap, so they go. Where the user pressed Shift+Enter, blanks before the break were typed, just like blanks before Enter, and those are kept today. So a piece that ends in the separator loses that one character and nothing more. The last piece of a block keeps its trailing blanks, as it does now.

I could also turn Shift+Enter into Enter with an event filter on the boxes. That would miss a separator that arrives by pasting, and it would change how the key behaves while typing. Handling the character at the moment the text is read covers both sources and leaves typing alone.

Two edge cases follow. A separator at the very end of a block makes the layout add an empty last line, so "one" followed by Shift+Enter gives "one" and an empty line, the same as with Enter. If a block still has no lines after the layout has been asked, taking it whole would let a separator through again. That branch therefore splits the text at the separator. For a text without one, split returns the text itself, including the empty text, so ordinary single-line blocks are unchanged.

Timing matters too, because runHeadingCommand reads the texts after exec() has returned, when the dialog is already closed. Closing it does not change the width of the boxes, so a block laid out at that point wraps as it did on screen. A dialog that has never been shown has no wrap width yet. As I understand the widget, its lines are then unlimited in width, so such a block should still come out whole.

One consequence deserves a mention. A hidden block that used to count as one line can now count as several, and diagramLinesOf keeps at most four lines and drops the rest. Text may then fall off the end where it did not before. That is already what happens to the same text when it is in sight, so the result no longer depends on the scroll position.

Tests should insert a text containing QChar::LineSeparator and expect a plain CR LF at that place, once with a space before the break to show that the space stays. Another should narrow a shown box holding several long blocks, scrolled so that some are out of sight, and check that each of them comes back wrapped. A pasted tab at a wrap point needs its own case. The existing behaviour for Enter and for wraps at spaces should be checked beside them.

@@ -1,12 +1,14 @@
 /*
  * Shows the heading and footnote of the document's stone in two plain-text boxes. On OK or Print
  * Preview it stores what the user sees through headingCommand. The boxes wrap at the widget width,
- * and visibleLines turns each wrapped screen line into a line of its own, so the stored lines
+ * and visibleLines turns each screen line into a line of its own, whether the box wrapped it or
+ * Enter or Shift+Enter ended it, and also when it is scrolled out of sight, so the stored lines
  * match the screen. Print Preview closes the dialog with the code PrintPreview, which
  * runHeadingCommand treats as OK followed by the preview callback.
  */
 #include "app/dialogs/heading_dlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QTextDocument>
 #include <QLabel>
@@ -26,7 +28,7 @@
 namespace {
 
 // A box for one of the two texts that wraps at its own width; Tab moves the focus instead of
-// typing a tab.
+// typing a tab, but a pasted text may still hold tabs.
 QPlainTextEdit* linesEdit(const std::string& text, const char* name, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -42,31 +44,57 @@
     return edit;
 }
 
+// What Shift+Enter puts into a block: the screen line ends there, the block goes on.
+constexpr QChar LINE_SEPARATOR(QChar::LineSeparator);
+
+// The block's layout with its lines worked out. The box lays a block out only when it needs the
+// block's height, so after a change of width a block scrolled out of sight may have no lines yet.
+const QTextLayout* laidOutBlock(const QPlainTextEdit* edit, const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->lineCount() == 0) {
+        // To give the block's rectangle, the document's layout has to wrap it at the box's width.
+        edit->document()->documentLayout()->blockBoundingRect(block);
+    }
+    return layout;
+}
+
+// Screen line `index` of a laid-out block holding `text`, without what ended the line.
+QString screenLine(const QString& text, const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    QString part = text.mid(line.textStart(), line.textLength());
+    // The layout counts the separator as part of the line it ends. Blanks before it were typed
+    // and stay, as they do before Enter.
+    if (part.endsWith(LINE_SEPARATOR)) {
+        part.chop(1);
+        return part;
+    }
+    // Every piece the box wrapped loses its trailing blanks; the last one ends where the block
+    // does and keeps them. "one two" wrapped after "one " gives "one" and "two".
+    if (index + 1 < layout.lineCount()) {
+        while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('\t'))) part.chop(1);
+    }
+    return part;
+}
+
 // The lines as the box shows them: a line the box wrapped ends where the
-// user sees it end, without the blank it was wrapped at.
+// user sees it end, without the blanks it was wrapped at, and a line ended
+// by Shift+Enter comes without the separator.
 std::string visibleLines(const QPlainTextEdit* edit) {
     QStringList lines;
-    // Each block is one line as typed, and its layout tells where the box wrapped it.
+    // Each block is the text up to an Enter, and its layout tells where Shift+Enter or the box
+    // broke it into screen lines.
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        // A block with no laid-out lines, or with only one, is taken whole.
+        const QTextLayout* layout = laidOutBlock(edit, block);
+        // A block with only one line, or still with none, is cut at separators alone; without
+        // any it is taken whole.
         if (!layout || layout->lineCount() <= 1) {
-            lines << text;
+            lines << text.split(LINE_SEPARATOR);
             continue;
         }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
-            // Every piece of a wrapped block except the last loses its trailing blanks. "one two"
-            // wrapped after "one " gives "one" and "two".
-            if (i + 1 < layout->lineCount()) {
-                while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-            }
-            lines << part;
-        }
+        for (int i = 0; i < layout->lineCount(); ++i) lines << screenLine(text, *layout, i);
     }
-    // Joined with CR LF, so wrapped and typed line breaks come out the same.
+    // Joined with CR LF, so wrapped lines and those ended by Enter or Shift+Enter come out the same.
     return toCore(lines.join(QStringLiteral("\r\n")));
 }
 
@@ -114,7 +142,9 @@
     CHeadingDlg dialog(diagramLinesText(stone->heading), diagramLinesText(stone->footnote), parent);
     const int result = dialog.exec();
     if (result != QDialog::Accepted && result != CHeadingDlg::PrintPreview) return;
-    // The lines are stored before the preview runs, so the preview shows them.
+    // The closed dialog keeps the width its boxes had on the screen, so a block laid out only now
+    // wraps as it did there. The lines are stored before the preview runs, so the preview shows
+    // them.
     headingCommand(doc, dialog.headingText(), dialog.footnoteText());
     if (result == CHeadingDlg::PrintPreview && printPreview) printPreview();
 }
